A source record in the deck is reported as the end record even when its statement stored no value for q1 or q2. The missing emission counts as 0, so a sum of 0 or less can come from a value that nobody read. A card should be called the end record only when the statement stored both q1 and q2 and their sum is 0 or less. Otherwise it should stay a source record and keep its number. This matters because the end record tells users where the inventory stops, and a false one misplaces that point.

The end-record test in card_of takes a card already classified as What::SourceRecord, checks that it has ten values, and adds c.values[3].f and c.values[4].f. If the sum is 0 or less, the card becomes What::EndRecord. The weakness is that c.values does not say where a number came from. An item that the statement did not store still has an entry there, and that entry is 0. The comment below the test admits the consequence: a source record that stores neither q1 nor q2 ends up as an end record.

Take a statement described as "reading source record 7" that stores only x = 10 and y = 20. Under the present lines, values[3].f and values[4].f are both 0, the sum is 0, and the card is labelled an end record although no emission was read. Under the new lines the lookup of q1 finds nothing, so the card stays a source record with number 7. A partly stored pair has the same flaw. With q1 = -1 stored and q2 absent, the present sum is -1 and the card is an end record, but half of that sum is a placeholder. The new test leaves this card as a source record too.

I want the decision to rest on stored items alone, and c.fields already holds exactly those, each with its item number and its value. So I add a small lookup that walks c.fields and returns the value stored for a given name, or nullptr when there is none. A second helper, ends_inventory, asks for q1 and q2 and requires both before it compares the sum. Both helpers are local to this file, so neither Card nor any signature changes.

One alternative is to change the placeholder in c.values to something that cannot be mistaken for a reading, such as a NaN. That would make the comparison false, but the Card documentation promises that an unstored item keeps 0, and readers of values would notice the change. Another is a stored flag beside each value. That needs either a new member in Card or a local vector kept in step with values, while fields already answers the question. Requiring only one of the two emissions would be a smaller change in behaviour, but it would still let a placeholder decide the result.

I look the emissions up by name instead of keeping positions 4 and 5 in the test. The SOURCE table already gives those names, and card_of copies them into c.names, where entry k describes item k + 1. The item number of a field therefore leads straight to its name. This also removes the dependence on the order of the table and on its total of ten, so the comment above SOURCE has to change: what must now stay in step is the spelling of q1 and q2. The lookup skips item numbers outside the range of c.names, because fields also keeps items that lie beyond the table.

If the same item were traced twice, the lookup returns the last occurrence. I choose this so that the test sees the same number that a later write into values would leave. The sum is still computed in long double and still compared with <= 0, so fully read records are classified as before. For example, q1 = 0 and q2 = 0 both stored give an end record under the old and the new lines, and q1 = 3 with q2 absent gives a source record under both.

Callers do see the difference. The Python binding puts name_of(c.what) into its "card" entry, so an affected card now reads "source record" where it read "end record". The number is unaffected, because the test changes only c.what. What the reader itself holds for an unstored emission is probably whatever was there before the statement. I should still check that against its own stopping condition, since a card cannot carry that earlier value.

Tests should pin down four cases: both emissions stored as 0, which must give What::EndRecord; neither stored; only q1 stored with a value of 0 or less; and only q2 stored likewise. The last three must give What::SourceRecord with the number from the description intact. The values of the unstored items should be checked as still 0, so that the placeholder contract stays covered.

@@ -83,9 +83,8 @@
 // text pieces.
 constexpr Item FORMAT[] = {{"template", 16, Kind::Text}};
 constexpr Item FREQUENCY[] = {{"speeds", 6, Kind::Real}};
-// card_of relies on this layout: it expects ten values and adds q1 and q2, items 4 and 5, to
-// recognise the record that ends the inventory. Moving or adding an item here means changing that
-// test as well.
+// ends_inventory finds q1 and q2 by these names to recognise the record that ends the inventory.
+// Renaming either of them here means changing that test as well.
 constexpr Item SOURCE[] = {{"x", 1, Kind::Real},           {"y", 1, Kind::Real},
                            {"width", 1, Kind::Real},       {"q1", 1, Kind::Real},
                            {"q2", 1, Kind::Real},          {"height", 1, Kind::Real},
@@ -125,6 +124,28 @@
   return {};
 }
 
+// The value the statement stored for the card's item `name`, nullptr when it stored none. The
+// card's values cannot tell the two apart, since an item that was not stored is 0 there.
+const rec::notation::Value* stored_value(const Card& c, std::string_view name) {
+  const rec::notation::Value* v = nullptr;
+  for (const Field& f : c.fields) {
+    // Fields also keeps items outside the table, and those have no name.
+    if (f.item < 1 || static_cast<size_t>(f.item) > c.names.size()) continue;
+    // The last one stored counts, as it does in the card's values.
+    if (c.names[static_cast<size_t>(f.item) - 1] == name) v = &f.value;
+  }
+  return v;
+}
+
+// Whether a source record ends the inventory: both emissions were read and they add up to 0 or
+// less. An emission that was not read says nothing about the end.
+bool ends_inventory(const Card& c) {
+  const rec::notation::Value* q1 = stored_value(c, "q1");
+  const rec::notation::Value* q2 = stored_value(c, "q2");
+  if (q1 == nullptr || q2 == nullptr) return false;
+  return static_cast<long double>(q1->f) + q2->f <= 0;
+}
+
 // The number after `key` in `text`, 0 when there is none.
 int32_t number_after(std::string_view text, std::string_view key) {
   // The first occurrence counts, and the digits must start right behind the key, so callers
@@ -169,7 +190,7 @@
 
 // Works in stages: the reader's description selects the kind of card, the kind selects the item
 // table, the table is laid out as zero values, and the stored items are then written over them.
-// The test for the end record comes last because it needs those values.
+// The test for the end record comes last because it needs the names and the stored items.
 Card card_of(const rec::TracedRead& t) {
   Card c;
   c.unit = t.unit;
@@ -233,11 +254,9 @@
     c.fields.push_back(f);
   }
   // The record that ends the inventory: no emissions.
-  if (c.what == What::SourceRecord && c.values.size() == 10 &&
-      static_cast<long double>(c.values[3].f) + c.values[4].f <= 0)
-    c.what = What::EndRecord;
-  // An end record keeps the number it was given as a source record. Since unstored values remain
-  // 0, a source record that stores neither q1 nor q2 also ends up here as an end record.
+  if (c.what == What::SourceRecord && ends_inventory(c)) c.what = What::EndRecord;
+  // An end record keeps the number it was given as a source record. A record that did not store
+  // both q1 and q2 stays a source record, whatever the zeros in its values add up to.
   return c;
 }
 
